In PhaserViewContainer, a drag can make the frequency jump. If the user presses the right button, adds the left button and then releases the right one, the drag that follows is measured from an older press, or from the view's initial values when there was none. The frequency then leaps to an unrelated value, and no undo step is opened for it. Such a drag should start from the frequency in force and from the pointer position at which the left button takes over, with its own undo step. Right-button gestures must still leave the frequency alone.

The drag rests on two values, pressPosition and pressPitch, and mouseDown is where they are set. mouseDrag takes the horizontal distance from pressPosition.x, scales it so that the full width equals 127 semitones, and adds it to pressPitch. This is correct only while both values describe the gesture that is under way.

mouseDown returns at once when event.mods.isRightButtonDown() is true, so a right press leaves both values as they were. mouseDrag makes the same test, but on the modifiers of the drag event and not on those of the press. The two tests agree as long as one button is used from start to end. They disagree when the button changes during the gesture.

JUCE ignores a second button that goes down while another is held: it updates the modifier state but sends no new mouseDown. So if the user presses right, adds left and releases right, the view gets one mouseDown with the right button and then drag events with only the left button. Those events pass the guard in mouseDrag, and the pitch is computed from values that this gesture never recorded.

Take a view 254 pixels wide with the parameter at 1000 Hz and no earlier left press. The header initialises pressPitch to 0 and pressPosition to the origin. A left-only drag event at x = 210 after a right press therefore gives 0 + 210 / 254 × 127 = note 105, which is 3520 Hz, although the pointer may have moved only a few pixels. With an earlier press the result is just as wrong. If that press was at x = 50 with 440 Hz, note 69, a left-only event at x = 100 gives note 94, about 1865 Hz, whatever the parameter holds by then. The undo history suffers too, because beginUndoTransaction is only called for a press that is not a right press, so these writes probably join the previous undo step.

The view needs to know that the current gesture has no recorded press. A new boolean member would say this directly, but it belongs in the class declaration, and this fix can stay inside the implementation file. pressPitch can carry the information itself: a right press sets it to a quiet NaN, and mouseDrag checks for that before it uses the value. I do not want to reuse silentNote as the marker, because it already stands for a missing host parameter and for a frequency of 0 Hz. Reusing it would make a valid press at 0 Hz look like no press at all.

Comparing the event's own mouse-down position with pressPosition would be another way to detect the case. It fails when a right press lands on the same pixel as the earlier left press, since the stale pitch would then be accepted. Marking the state at the right press does not depend on coordinates.

When mouseDrag finds the marker, it could ignore the rest of the gesture or start a press at that point. I prefer to start one, because the user is holding the left button and moving, which is how this view is operated. The first left-only event opens an undo transaction, records its own position and the pitch in force, and returns without writing. Later events are measured from there. In the first example, the event at x = 210 records note 83.2 and the parameter stays at 1000 Hz. A move to x = 220 then adds 5 semitones and gives about 1335 Hz.

This makes two places that begin a drag, and they must do the same three things: open the transaction, store the position and store the pitch. I put them in a file-local function, recordPress, which both handlers call. It can be a free function because the members it touches are public. The fallback to silentNote moves into it, so the comment in attachToState has to name recordPress instead of mouseDown, and the description at the top of the file should mention the takeover.

The order of the checks in mouseDrag matters. The existing guard stays first, so an event with the right button still down returns before any press is recorded, and so does one without a host parameter or with a width of zero. UIContainer also listens to its own mouse events, so a handler may run twice for one event. That is harmless here: the second mouseDrag call finds the press just recorded at the same x, the distance is zero, and the computed pitch is pressPitch itself. An ordinary left drag takes the same steps as before.

A test should send a right press, then a left-only drag event, and check that the parameter keeps its value. A second left-only event should then move it by the distance from the first, for example 5 semitones for 10 pixels on a 254-pixel view. The case is worth running both on a fresh view and after a completed left drag, because the stale values differ. A gesture that keeps the right button down throughout should still leave the parameter unchanged.

@@ -3,7 +3,9 @@
  * rainbow-filled bars for the notches of two rows, with a horizontal drag that moves the frequency
  * parameter. attachToState resolves the host parameter behind the frequency. mouseDown opens an
  * undo transaction and records the press position and the pitch in force at that moment. mouseDrag
- * then writes a frequency computed from the horizontal distance since that press. The frame path
+ * then writes a frequency computed from the horizontal distance since that press. A gesture that
+ * the right button started has no such press: if the left button takes over, the first drag event
+ * without the right button records one at its own position. The frame path
  * is built lazily in paint and cleared in resized, so it follows the component's size, and the
  * notch arrays set through setNotches are read again at every paint.
  */
@@ -16,9 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrun
 {
+namespace
+{
+/**
+    The value of pressPitch after a right press: the gesture under way has no press to measure a
+    drag from. It differs from silentNote, which is a valid press without a frequency.
+*/
+constexpr float noRecordedPress = std::numeric_limits<float>::quiet_NaN();
+
+/** Whether pressPosition and pressPitch belong to the gesture under way. */
+bool hasRecordedPress (const PhaserViewContainer& view) noexcept
+{
+    return ! std::isnan (view.pressPitch);
+}
+
+/** Starts a drag at this position: a new undo step, measured from the pitch in force now. */
+void recordPress (PhaserViewContainer& view, juce::Point<int> position)
+{
+    // Opens an undo transaction on the tree before any drag writes.
+    if (view.state != nullptr)
+        beginUndoTransaction (*view.state);
+    view.pressPosition = position;
+    view.pressPitch = view.frequencyHostParameter != nullptr ? frequencyToMidiNote (getHostValue (*view.frequencyHostParameter))
+                                                             : silentNote;
+}
+} // namespace
+
 PhaserViewContainer::PhaserViewContainer (Parameter* mainParameter, Parameter* frequency, const std::string& label)
     : UIContainer (mainParameter, label), frequencyParameter (frequency)
 {
@@ -37,7 +66,7 @@
 void PhaserViewContainer::attachToState (juce::AudioProcessorValueTreeState& tree)
 {
     state = &tree;
-    // This may come back null. In that case mouseDrag does nothing and mouseDown falls back to
+    // This may come back null. In that case mouseDrag does nothing and recordPress falls back to
     // silentNote.
     frequencyHostParameter = findHostParameter (tree, frequencyParameter);
 }
@@ -161,20 +190,27 @@
 
 void PhaserViewContainer::mouseDown (const juce::MouseEvent& event)
 {
-    // No value editor here: the right button does nothing.
+    // No value editor here: the right button changes no value. It only discards the press recorded
+    // before, so that a left drag taking over from it is not measured from that older press.
     if (event.mods.isRightButtonDown())
+    {
+        pressPitch = noRecordedPress;
         return;
-    // Opens an undo transaction on the tree before any drag writes.
-    if (state != nullptr)
-        beginUndoTransaction (*state);
-    pressPosition = event.getPosition();
-    pressPitch = frequencyHostParameter != nullptr ? frequencyToMidiNote (getHostValue (*frequencyHostParameter)) : silentNote;
+    }
+    recordPress (*this, event.getPosition());
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown() || frequencyHostParameter == nullptr || getWidth() <= 0)
         return;
+    // No second mouseDown arrives while a button is held. When the left button has taken over from
+    // the right one, the drag therefore starts here, and the next event is the first that writes.
+    if (! hasRecordedPress (*this))
+    {
+        recordPress (*this, event.getPosition());
+        return;
+    }
     // The full width equals 127 semitones: on a 254-pixel display, a 50-pixel drag moves the pitch
     // by 25 semitones. Measuring from the press rather than from the last drag event keeps
     // rounding from accumulating.
